The tests for NFileUtilities leave several documented rules unpinned. Please check the following:
- where the home folder comes from when none is set
- the Preferences folder, and the system domain giving the user's folders
- that Pictures is named correctly before it is made, and is made by default
- names of temporary files
- unique names for files with no extension or with several dots, when a folder holds the name, and when the given folder is really a file
- more byte-order-mark inputs, and text in chosen encodings

A regression here could misplace user files or garble text unnoticed. Existing checks must stay, and the environment must be restored afterwards.

The standard folder test starts from a home that has already been set, and its first check is that GetHomeDirectory returns Child("home"). That says nothing about the default. The header promises that without a set home, the folder named by NANO_HOME is used, and failing that a folder named after the program below the data home, which is $XDG_DATA_HOME or ~/.local/share. An invalid file passed to SetHomeDirectory returns to that default. Every standard folder hangs below the home, so a mistake in this order would move all of them at once.

To test the default I have to change environment variables, and those belong to the whole process. A bare setenv at the top of a test would leak into whatever runs next, and an ASSERT that returns early would skip a manual restore. I therefore want a small scoped object that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. An std::optional<std::string> holds the earlier value, because an unset variable and an empty one must be restored differently.

Another option is a second fixture with its own SetUp and TearDown for the environment. That would work, but it spreads one test's concern over a class that no other test needs. With the scoped object, the variables live exactly as long as the test body, and I can still use NFileUtilitiesHome for its folder. The destructors run in reverse order, so two objects for NANO_HOME in the same body unwind correctly: the second restores the first one's value, then the first restores the original.

The new test goes through the order of precedence. With XDG_DATA_HOME pointing at Child("data") and NANO_HOME at Child("nano"), GetHomeDirectory must still return Child("home"), because a home set by the program wins. After SetHomeDirectory(NFile()) it must return Child("nano"), and the Documents folder must be Child("nano/Documents"). With NANO_HOME unset and the home reset again, the parent of the home must be Child("data"). I compare the parent because the last component is the program name, which depends on how the test binary is built.

One assumption needs checking: the default must be worked out from the environment after a reset, not remembered from the first call in the process. The header's wording supports this, and I reset the home after each change to NANO_HOME, so the test does not demand that a bare environment change is noticed without a reset.

The table of standard folders has rows for the home, Documents, Caches, Application Support, Logs and tmp. It has none for kNLocationPreferences, which the header places at Library/Preferences. If that location were mapped to Library/Logs by mistake, every present row would still pass. One extra row closes the gap, and the existing loop checks both the path and that the folder exists.

The loop only asks for the default domain. The header says that both domains give the same folders, yet the only other domain value tried is the unknown NDirectoryDomain(7), which must give an invalid file. Asking again with kNDomainSystem inside the loop and comparing with the folder already obtained checks the rule for each row without a second table.

Pictures cannot simply become another row, because the loop would create the folder and the later check that it does not exist would fail. That later check is also weaker than it looks: an invalid NFile has an empty path and does not exist either, so EXPECT_FALSE on Exists() would pass if GetDirectory returned nothing useful. I keep the result in a variable, require it to equal Child("home/Pictures"), and then require that it does not exist. After that, a call with the default arguments must return the same path and leave a directory there.

The temporary file checks around unnamed only require that it is a file and differs from temp. The header also says the file is named after the argument, with "Temporary" standing in when the name is empty. I check the start of each name and leave the full form open, since the first such file may get the plain name while a later one gets a suffix. A second unnamed call must also differ from the first, which the comparison with temp does not show, as those two start from different names.

For unique names, the rule is a blank and a random hexadecimal number before the extension, and NFile defines the extension as the text after the last dot. So "notes" must become something like "notes 0A1B2C3D", and "archive.tar.gz" must become "archive.tar 0A1B2C3D.gz". Splitting at the first dot would give "archive 0A1B2C3D.tar.gz", which the pattern rejects. The width of eight uppercase digits is not stated in the header; the existing unique file checks probably rely on it already, and I should confirm that.

The same loop writes "kept" into the first file before asking for the second. The second must be empty and the first must still read "kept", so handing out a new name cannot truncate the file that holds the old one. Two further cases concern the file system. A folder called "logs" takes that name, so the caller must get a file elsewhere and the folder must survive. A plain file passed as the folder cannot hold anything, so the result must be invalid. I leave a missing folder out, because the header does not say plainly whether it would be made.

The detection table has marks for UTF-8, both UTF-16 orders and little-endian UTF-32, but not for big-endian UTF-32. The eight bytes 00 00 FE FF 00 00 00 68 must give "h". Without that mark being recognised, the leading zero bytes would probably be read as text and end it at once, giving an empty string. I also add a UTF-16 surrogate pair, FF FE 3D D8 00 DE, which must become the four UTF-8 bytes F0 9F 98 80. A file holding only a UTF-8 mark must read as empty text.

For chosen encodings I write "hé" and compare the stored bytes before reading them back. A round trip alone would pass if writing and reading shared the same mistake, such as swapped byte order. For example, UTF16LE must store 68 00 E9 00, and MacRoman must store 68 8E, where both Latin encodings store 68 E9. I leave ASCII out, because the header does not say what happens to a character the encoding cannot hold, and I leave the host-order forms out because their bytes depend on the machine.

Finally, the chosen encoding has to override detection. Text written without an encoding must be stored as the UTF-8 bytes 68 C3 A9. Reading those bytes back as ISOLatin1 must give three characters, h, Ã and ©, even though the bytes are valid UTF-8. A missing file read with a chosen encoding must give empty text. All of these expectations describe behaviour the header or the existing tests document or directly imply, so nothing outside the tests should need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks NFileUtilities: errno values mapped to NStatus, and standard folders placed under a home
- * folder that the fixture points into the test folder. It also covers reserved unique and
- * temporary files, volume sizes, and reading and writing text in a chosen or detected encoding.
+ * folder that the fixture points into the test folder, or that the environment names when none is
+ * set. It also covers reserved unique and temporary files, volume sizes, and reading and writing
+ * text in a chosen or detected encoding.
  */
 #include "NFileUtilities.h"
 #include "NFilesTestFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,48 @@
     }
 };
 
+// Points an environment variable at a folder, or unsets it for an invalid NFile, and puts the
+// earlier value back at the end of the scope.
+class NFileUtilitiesVariable
+{
+  public:
+    NFileUtilitiesVariable(const char* name, const NFile& folder) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mEarlier = value;
+        Set(folder.IsValid() ? folder.GetPathUTF8().c_str() : nullptr);
+    }
+    ~NFileUtilitiesVariable() { Set(mEarlier ? mEarlier->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mEarlier;
+};
+
+TEST_F(NFileUtilitiesHome, DefaultHomeComesFromTheEnvironment)
+{
+    NFileUtilitiesVariable dataHome("XDG_DATA_HOME", Child("data"));
+    NFileUtilitiesVariable nanoHome("NANO_HOME", Child("nano"));
+    // The home that the fixture set wins over both variables until it is reset.
+    EXPECT_EQ(NFileUtilities::GetHomeDirectory(), Child("home"));
+    NFileUtilities::SetHomeDirectory(NFile());
+    EXPECT_EQ(NFileUtilities::GetHomeDirectory(), Child("nano"));
+    EXPECT_EQ(NFileUtilities::GetDirectory(kNLocationDocuments), Child("nano/Documents"));
+
+    // Without NANO_HOME the home is a folder named after the program, inside the data home.
+    NFileUtilitiesVariable noHome("NANO_HOME", NFile());
+    NFileUtilities::SetHomeDirectory(NFile());
+    EXPECT_EQ(NFileUtilities::GetHomeDirectory().GetParent(), Child("data"));
+}
+
 TEST_F(NFileUtilitiesHome, StandardFoldersLiveUnderTheHome)
 {
     EXPECT_EQ(NFileUtilities::GetHomeDirectory(), Child("home"));
@@ -56,6 +102,7 @@
         {kNLocationDocuments, "home/Documents"},
         {kNLocationCachedData, "home/Library/Caches"},
         {kNLocationAppSupport, "home/Library/Application Support"},
+        {kNLocationPreferences, "home/Library/Preferences"},
         {kNLocationLogs, "home/Library/Logs"},
         {kNLocationTemporary, "home/tmp"},
     };
@@ -66,9 +113,15 @@
         NFile folder = NFileUtilities::GetDirectory(location);
         EXPECT_EQ(folder, Child(path)) << path;
         EXPECT_TRUE(folder.IsDirectory()) << path;
-    }
-    // With false as the third argument the Pictures folder is not made.
-    EXPECT_FALSE(NFileUtilities::GetDirectory(kNLocationPictures, kNDomainUser, false).Exists());
+        // Both domains give the same folder.
+        EXPECT_EQ(NFileUtilities::GetDirectory(location, kNDomainSystem), folder) << path;
+    }
+    // With false as the third argument the Pictures folder is named but not made.
+    NFile pictures = NFileUtilities::GetDirectory(kNLocationPictures, kNDomainUser, false);
+    EXPECT_EQ(pictures, Child("home/Pictures"));
+    EXPECT_FALSE(pictures.Exists());
+    EXPECT_EQ(NFileUtilities::GetDirectory(kNLocationPictures), pictures);
+    EXPECT_TRUE(pictures.IsDirectory());
     // An unknown location or an unknown domain gives an invalid NFile.
     EXPECT_FALSE(NFileUtilities::GetDirectory(NDirectoryLocation(99)).IsValid());
     EXPECT_FALSE(NFileUtilities::GetDirectory(kNLocationDocuments, NDirectoryDomain(7)).IsValid());
@@ -107,6 +160,39 @@
     NFile unnamed = NFileUtilities::GetTemporaryFile();
     EXPECT_TRUE(unnamed.IsFile());
     EXPECT_NE(unnamed, temp);
+    EXPECT_NE(NFileUtilities::GetTemporaryFile(), unnamed);
+    // The file is named after the argument, or "Temporary" without one.
+    EXPECT_TRUE(temp.GetName().StartsWith("CBrixIniFile")) << temp.GetPath().GetUTF8();
+    EXPECT_TRUE(unnamed.GetName().StartsWith("Temporary")) << unnamed.GetPath().GetUTF8();
+}
+
+TEST_F(NFileUtilitiesHome, UniqueNamesKeepTheExtension)
+{
+    NFile folder = Child("names");
+    ASSERT_EQ(folder.CreateDirectory(), kNoErr);
+
+    // The number goes before the last dot, or at the end of a name without one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes", "^notes [0-9A-F]{8}$"},
+        {"archive.tar.gz", "^archive\\.tar [0-9A-F]{8}\\.gz$"},
+    };
+    for (auto [name, pattern] : cases)
+    {
+        NFile taken = NFileUtilities::GetUniqueFile(folder, name);
+        ASSERT_EQ(taken, folder.GetChild(name)) << name;
+        ASSERT_EQ(taken.SetData(Bytes("kept")), kNoErr) << name;
+        NFile other = NFileUtilities::GetUniqueFile(folder, name);
+        EXPECT_TRUE(other.GetName().IsMatch(pattern)) << other.GetPath().GetUTF8();
+        // The new file is empty and the one that holds the name keeps its contents.
+        EXPECT_EQ(other.GetSize(), 0u) << name;
+        EXPECT_EQ(Text(taken.GetData()), "kept") << name;
+    }
+
+    // A folder takes a name just as a file does, and a plain file cannot hold another file.
+    ASSERT_EQ(folder.GetChild("logs").CreateDirectory(), kNoErr);
+    EXPECT_TRUE(NFileUtilities::GetUniqueFile(folder, "logs").IsFile());
+    EXPECT_TRUE(folder.GetChild("logs").IsDirectory());
+    EXPECT_FALSE(NFileUtilities::GetUniqueFile(folder.GetChild("notes"), "x").IsValid());
 }
 
 TEST_F(NFileUtilitiesHome, VolumeInfo)
@@ -136,6 +222,9 @@
         {std::string("\xFF\xFEh\0i\0", 6), "hi"},
         {std::string("\xFE\xFF\0h\0i", 6), "hi"},
         {std::string("\xFF\xFE\0\0h\0\0\0", 8), "h"},
+        {std::string("\0\0\xFE\xFF\0\0\0h", 8), "h"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {"\xEF\xBB\xBF", ""},                                             // a mark and no text
         {"caf\xC3\xA9", "caf\xC3\xA9"},               // valid UTF-8
         {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"}, // not UTF-8: Windows-1252
         {"", ""},
@@ -157,3 +246,30 @@
     ASSERT_EQ(NFileUtilities::SetFileData(Child("d/data.bin"), Bytes("abc")), kNoErr);
     EXPECT_EQ(Text(NFileUtilities::GetFileData(Child("d/data.bin"))), "abc");
 }
+
+TEST_F(NFileUtilitiesHome, TextWithChosenEncoding)
+{
+    // The exact bytes of "h\xC3\xA9" in each encoding, without a byte-order mark or a terminator.
+    const std::pair<NStringEncoding, std::string> cases[] = {
+        {NStringEncoding::UTF16LE, std::string("h\0\xE9\0", 4)},
+        {NStringEncoding::UTF32BE, std::string("\0\0\0h\0\0\0\xE9", 8)},
+        {NStringEncoding::UTF32LE, std::string("h\0\0\0\xE9\0\0\0", 8)},
+        {NStringEncoding::MacRoman, "h\x8E"},
+        {NStringEncoding::ISOLatin1, "h\xE9"},
+        {NStringEncoding::WindowsLatin1, "h\xE9"},
+    };
+    NFile file = Child("chosen.txt");
+    for (const auto& [encoding, bytes] : cases)
+    {
+        const char* name = NStringEncodingGetName(encoding);
+        ASSERT_EQ(NFileUtilities::SetFileText(file, "h\xC3\xA9", encoding), kNoErr) << name;
+        EXPECT_EQ(Text(file.GetData()), bytes) << name;
+        EXPECT_EQ(NFileUtilities::GetFileText(file, encoding), "h\xC3\xA9") << name;
+    }
+
+    // Text is written as UTF-8 by default, and a chosen encoding is used even for valid UTF-8.
+    ASSERT_EQ(NFileUtilities::SetFileText(file, "h\xC3\xA9"), kNoErr);
+    EXPECT_EQ(Text(file.GetData()), "h\xC3\xA9");
+    EXPECT_EQ(NFileUtilities::GetFileText(file, NStringEncoding::ISOLatin1), "h\xC3\x83\xC2\xA9");
+    EXPECT_EQ(NFileUtilities::GetFileText(Child("missing"), NStringEncoding::UTF16LE), "");
+}
